In Pag_Bld the pointer line_ carries two easily confused meanings: null says that no line is open, while an empty string says that a line without a label is open. The heading code has to work around this. It moves y_ back by one line and pretends that an empty line is open, so that the next row steps forward again. Whether a line is open should be stated outright, and a row under a heading should simply start at the free place below it. Every control and label must keep its present position and size.

Pag_Bld fills a page from top to bottom, and line_ has to answer two questions: whether a line is currently being filled, and which row label that line has. At present both answers sit in one const wchar_t*. Null means that no line is open and y_ is already free. An empty string means that a line is open but has no label, so its height still has to be stepped over. The two values look almost alike, and only the comment in New_Line explains that they differ.

The cost shows in the heading branch of Add_Row. It first steps past the open line, then sets line_ to null, then places the heading parts at 270 twips each. At that moment y_ is exactly where the next row belongs. Yet the code subtracts Lin_Hgt and sets line_ to an empty string, which claims that an unlabelled line is open. New_Line then adds Lin_Hgt again. The subtraction exists only to cancel a step that the false claim causes.

With a one-part heading at the top of a page, y_ starts at 330 and goes to 600 after the heading. Today it then drops to 300, and New_Line brings it back to 600. If line_ simply stays without a value after the heading, New_Line adds nothing and the row lands at 600 directly. All the quantities involved are whole numbers of moderate size, so removing the subtraction and the matching addition cannot change the float result.

The other case worth checking is a heading that follows a line whose label takes two lines. Suppose y_ is 600 and more_ is 240. Today the branch moves y_ to 1140, the heading moves it to 1410, the subtraction gives 1110 and New_Line returns it to 1410. With the new code, ending the line gives 1140, the heading gives 1410, and New_Line leaves it there. In both versions more_ is cleared before the heading, so the 240 counts once.

I make line_ a std::optional<std::wstring_view>. No value means that no line is open, and an empty view means an open line without a label. A separate bool beside the pointer would also work, but then two members would have to be kept in step, and a label could be left over while the flag says closed. A view is enough because the present pointer already refers to the row's own text without copying it, so the lifetime requirement is the same as before.

The step past an open line is written out in both New_Line and the heading branch, together with the reset of more_. I put it into a small private member, End_Line, which also leaves line_ without a value. New_Line calls it and then opens its own line; the heading branch calls it and opens none. Calling it when nothing is open leaves y_ alone, so the first row or heading of a page still starts at 330, because Build resets line_ there.

The test for whether a row shares the current line also reads line_. It becomes a comparison of the optional with the row's label, which is false when there is no value. The check that r.Line is not empty has to stay, because an empty view would otherwise equal an empty label and two unlabelled check boxes would land on one line. After a heading the result is false today because the empty string never equals a non-empty label; it will be false because no line is open. The restriction to Chk, WinBC and Clr is untouched.

New_Line takes a std::wstring_view instead of a pointer, and its label test becomes a plain check for emptiness. The call in Add_Row passes either an empty literal or r.Line, and both convert implicitly. Lbls takes a std::wstring, which a view does not convert to on its own, so that one call needs an explicit construction. The old test for a null argument goes away; the table's header documents an empty string as the way to say that a row has no label, so a null should not arrive there.

The file needs <optional> for the new member. I also include <string_view> directly, since the class now holds a view rather than only building temporary ones. Three comments describe the old convention: the one above Build, the one in New_Line and the one about taking the step back. They have to change with the code, or they would explain a trick that no longer exists.

The dialog's tests already check page visibility, common page heights and the height of the form, but those checks would probably not notice a row shifted by one line. A useful test pins the Top of the first control under a heading at the start of a page, of a control under a heading that follows a two-line label, and of two check boxes sharing a row label. All of these should have the same values before and after this work.

@@ -2,6 +2,8 @@
 #include "options/Frm_Option.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "codewin/Mod_Sub.h"
 #include "core/Mod_Main.h"
@@ -36,12 +38,12 @@
 public:
     explicit Pag_Bld(Frm_Option& f) : f_(f) {}
 
-    // Places the rows in table order and returns the height the frame needs. Setting line_ to null
-    // makes the first row start at y_ = 330 instead of one line further down.
+    // Places the rows in table order and returns the height the frame needs. No line is open at the
+    // start, so the first row or its heading goes to y_ = 330 itself.
     float Build(int page, forms::Frame& fr) {
         fr_ = &fr;
         y_ = 330;
-        line_ = nullptr;
+        line_.reset();
         for (const Opt_Tbl::Row& r : Opt_Tbl::Rows())
             if (r.Page == page) Add_Row(r);
         // y_ is still the top of the last line, so that line's own height and its second label
@@ -53,7 +55,9 @@
     Frm_Option& f_;
     forms::Frame* fr_ = nullptr;
     float y_ = 0, x_ = 0;
-    const wchar_t* line_ = nullptr;  // the row label of the line being filled
+    // The row label of the line being filled, "" for a line without one. No value means that no
+    // line is open and y_ is already free.
+    std::optional<std::wstring_view> line_;
     float more_ = 0;                 // what the line's row label takes below the line (a second line)
     // The count runs on from page to page, because one Pag_Bld builds them all and an index may
     // occur just once on the form.
@@ -73,15 +77,21 @@
         if (tab != std::wstring::npos) Lbl(txt.substr(tab + 1), x + w1, y, w2);
         return first;
     }
-    void New_Line(const wchar_t* line) {
-        // Null means that no line is open and y_ is already free; an empty string is an open line
-        // without a label, which has to be stepped over.
+    // Ends the line being filled, if one is open: y_ steps over it and over the second line of its
+    // row label. Afterwards y_ is free in either case.
+    void End_Line() {
         if (line_) y_ += Lin_Hgt + more_;
         more_ = 0;
+        line_.reset();
+    }
+    // Opens a line at the next free y_. With an empty label the line has no label of its own and
+    // x_ stays at the left margin.
+    void New_Line(std::wstring_view line) {
+        End_Line();
         line_ = line;
         x_ = 150;
-        if (line && *line) {
-            forms::Label& l = Lbls(line, 150, y_ + 30, Lbl_Wid - 400, 400);
+        if (!line.empty()) {
+            forms::Label& l = Lbls(std::wstring(line), 150, y_ + 30, Lbl_Wid - 400, 400);
             x_ = 150 + Lbl_Wid;
             // A row label too long for its room at the largest UI font takes two lines, the second
             // below the line's controls; the next line starts below it.
@@ -106,9 +116,7 @@
     void Add_Row(const Opt_Tbl::Row& r) {
         using Opt_Tbl::Knd;
         if (*r.Head) {
-            if (line_) y_ += Lin_Hgt + more_;
-            more_ = 0;
-            line_ = nullptr;
+            End_Line();
             std::wstring h = r.Head;
             // Each TAB part becomes a heading line of its own. After the last part, at is size +
             // 1, which ends the loop.
@@ -118,16 +126,13 @@
                 y_ += 270;
                 at = tab + 1;
             }
-            // Takes back the step that New_Line adds for the open empty line. With a one-line
-            // heading at y_ = 330, y_ goes to 600, then 300, and the next row lands at 600, right
-            // under the heading.
-            y_ -= Lin_Hgt;
-            line_ = L"";
+            // No line is open here, so New_Line takes y_ as it is. With a one-line heading at y_ =
+            // 330 the next row lands at 600, right under the heading.
         }
         // Only kinds that move x_ on may share a line; another kind would leave x_ where it is and
         // the next control would cover it. Rows with an empty label don't match either, so each
-        // gets a new line.
-        const bool same = line_ && *r.Line && std::wstring_view(line_) == r.Line &&
+        // gets a new line. While no line is open, line_ has no value and equals no label.
+        const bool same = *r.Line && line_ == std::wstring_view(r.Line) &&
                           (r.Kind == Knd::Chk || r.Kind == Knd::WinBC || r.Kind == Knd::Clr);
         // A scroll bar's row lays out its own labels (its row label below its caption).
         if (!same) New_Line(r.Kind == Knd::Scr ? L"" : r.Line);
